The WAV files that the audio tests generate are always mono, so nothing built with that generator can show that a stereo sound is read and timed correctly. A reader that confused bytes with frames would report a stereo clip as twice its real length, and mono files would not reveal it. Let the generator produce files with a chosen number of channels, while calls that ask for nothing special still get mono. Then check that a clip's length, frequency and channel count are right for mono and stereo at several sample rates, and that a stereo voice ends when a mono one of equal length does.

MakeWav takes a length and a sample rate, but the number of channels is fixed. The sample loop pushes one 16-bit value per frame, the header writes a literal 1 for the channel count, and the byte rate and the bytes per frame are worked out for one channel. No argument lets a caller ask for a stereo file, so no WAV that this helper generates can have a second channel.

This matters because mono at 16 bits hides a particular kind of mistake. In such a file a sample and a frame are both two bytes, so code that mixes them up still gets the right length. AudioClip in engine/audio.h carries channels, frequency and length, and the length decides when a voice that does not loop ends. If the length were wrong for stereo, the sound would also stop at the wrong moment.

A concrete case shows the difference. MakeWav(0.1f) gives 800 frames, which are 1600 bytes of data, a RIFF size of 1636 and a byte rate of 16000, and 1600 / 16000 is 0.1 s. With two channels the same 800 frames take 3200 bytes, the RIFF size becomes 3236 and the byte rate 32000, so the quotient is still 0.1 s. A reader that divided by rate * 2 whatever the channel count would get 0.2 s for the stereo file, yet it would be right for the mono one.

I add the channel count as a third parameter with a default of 1, after rate. Calls that pass only a length, or a length and a rate, still compile and produce the same bytes as before: the inner loop runs once per frame, the count field still holds 1, and the bytes per frame still come to 2. A separate stereo generator would avoid touching the helper, but it would duplicate the whole header layout, and two copies of those fields could drift apart.

The header has to change consistently with the data. The channel count, the bytes per second and the bytes per frame all depend on the new parameter, so I compute the bytes per frame once and derive the byte rate from it. The RIFF size and the data size already come from data.size(), so they follow by themselves. The bits per sample stay at 16, because that field describes one sample and not one frame.

Each channel of a frame gets the same sample, with the channels side by side as PCM WAV data requires. Different signals per channel would only be worth having if a check looked at rendered audio, and the checks I want look at length, format and timing. Computing the sample once per frame also keeps the conversion through int16_t in one place.

For the clip format I want a small table of rates and channel counts instead of one stereo example. Half a second is a convenient length, because it is a whole number of frames at 8000, 22050 and 44100 Hz, namely 4000, 11025 and 22050. The expected length is then 0.5 s without rounding. A length of 0.25 s would give 5512.5 frames at 22050 Hz, and the rounding in MakeWav would make that file slightly longer than asked for.

Two rows of that table are useful together. Stereo at 22050 Hz and mono at 44100 Hz both give 44100 bytes of data and a byte rate of 88200. They agree in size and in length, so only the rate and channel fields tell them apart. A reader that guessed the format from the sizes, or swapped the two meanings, would fail on one of these rows. A trace with the rate and the channel count makes it clear which row failed.

Reading the right length is half of the matter, and playing for that length is the other half. I play a mono and a stereo clip of 0.1 s side by side, each through its own source. After five frames of 1/60 s, about 0.083 s, both must still play and report the same time. After two more frames, about 0.117 s, both must have ended. A stereo clip wrongly taken to last 0.2 s would still be playing then, so this check would catch the error even without looking at the length field.

The comments with worked numbers need a little care, since 1600 and 1636 hold for the mono file alone once the channel count can vary. I mark them as mono and explain that stereo doubles both numbers in the division by byte rate. I leave playback of stereo files through a real mixer aside, because that depends on the audio driver and concerns the rendering, while the length and the record of voices can be checked without any device.

@@ -25,35 +25,38 @@
 // sixty. The frame counts in the tests are chosen well away from those limits.
 constexpr float kDt = 1.f / 60.f;
 
-// A mono 16-bit sine of the given length.
-std::string MakeWav(float seconds, int rate = 8000) {
+// A 16-bit sine of the given length, the same in every channel; mono unless more are asked for.
+std::string MakeWav(float seconds, int rate = 8000, int channels = 1) {
   // Appends the low byte first whatever the host's byte order, as RIFF requires. For example 8000
   // (0x1F40) in two bytes becomes 40 1F.
   auto le = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   // Rounding rather than truncating keeps a float product that falls just under a whole number
-  // from losing a frame. 0.1 s at 8000 Hz gives 800 frames, which are 1600 bytes of data.
+  // from losing a frame. 0.1 s at 8000 Hz gives 800 frames, which in mono are 1600 bytes of data.
   uint32_t frames = static_cast<uint32_t>(std::lround(seconds * static_cast<float>(rate)));
   std::string data;
   // The sample goes through int16_t before uint16_t so that negative values keep their two's
   // complement bits when le shifts them out.
-  for (uint32_t i = 0; i < frames; ++i)
-    le(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.3))), 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.3)));
+    for (int c = 0; c < channels; ++c) le(data, sample, 2);
+  }
   std::string w = "RIFF";
   // The RIFF size counts what follows this field: 36 bytes of fixed header plus the samples. For
-  // the 800-frame clip that is 1636.
+  // the 800-frame mono clip that is 1636.
   le(w, 36 + static_cast<uint32_t>(data.size()), 4);
   w += "WAVEfmt ";
   le(w, 16, 4);
   le(w, 1, 2);  // PCM
-  le(w, 1, 2);  // mono
+  le(w, static_cast<uint32_t>(channels), 2);
   le(w, static_cast<uint32_t>(rate), 4);
-  // Bytes per second, then bytes per frame, then bits per sample. One channel of two bytes makes
-  // the first rate * 2 and the second 2; a reader that divides data size by byte rate gets 1600 /
-  // 16000 = 0.1 s.
-  le(w, static_cast<uint32_t>(rate) * 2, 4);
-  le(w, 2, 2);
+  // Bytes per second, then bytes per frame, then bits per sample. A frame has two bytes for each
+  // channel. A reader that divides data size by byte rate gets 1600 / 16000 = 0.1 s for the mono
+  // clip; stereo doubles both numbers.
+  uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  le(w, static_cast<uint32_t>(rate) * frameBytes, 4);
+  le(w, frameBytes, 2);
   le(w, 16, 2);
   w += "data";
   le(w, static_cast<uint32_t>(data.size()), 4);
@@ -128,6 +131,28 @@
   EXPECT_EQ(hit->frequency, 8000);
   EXPECT_EQ(hit->channels, 1);
   EXPECT_EQ(Load("Assets/Music/Theme.asset")->file, "Assets/Audio/hit.wav");
+}
+
+TEST_F(AudioTest, ClipReadsRateAndChannelsOfMonoAndStereoFiles) {
+  // Half a second is a whole number of frames at each rate. The last two files have the same data
+  // size and byte rate, so only their rate and channel fields tell them apart.
+  struct Case {
+    int rate, channels;
+  } cases[] = {{8000, 1}, {8000, 2}, {22050, 2}, {44100, 1}};
+  testing_support::PackageFiles files;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string name = "Tone" + std::to_string(i);
+    files["Assets/Audio/" + name + ".wav"] = MakeWav(0.5f, cases[i].rate, cases[i].channels);
+    files["Assets/Audio/" + name + ".asset"] = Clip(name + ".wav");
+  }
+  Mount(files);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].rate) + " Hz, channels: " + std::to_string(cases[i].channels));
+    engine::AudioClip* clip = Load("Assets/Audio/Tone" + std::to_string(i) + ".asset");
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    EXPECT_EQ(clip->frequency, cases[i].rate);
+    EXPECT_EQ(clip->channels, cases[i].channels);
+  }
 }
 
 TEST_F(AudioTest, BrokenClipAssetsFailToLoadAndKeepNothing) {
@@ -241,6 +266,25 @@
   EXPECT_EQ(s->time(), 0);
 }
 
+TEST_F(AudioTest, StereoVoiceEndsTogetherWithAMonoOneOfTheSameLength) {
+  Mount({{"Assets/Audio/hit.wav", MakeWav(0.1f)},
+         {"Assets/Audio/Hit.asset", Clip("hit.wav")},
+         {"Assets/Audio/wide.wav", MakeWav(0.1f, 8000, 2)},
+         {"Assets/Audio/Wide.asset", Clip("wide.wav")}});
+  engine::AudioSource* mono = NewSource(Load("Assets/Audio/Hit.asset"));
+  engine::AudioSource* stereo = NewSource(Load("Assets/Audio/Wide.asset"));
+  mono->Play();
+  stereo->Play();
+  e.Run(5, kDt);  // 0.083 s of 0.1 s
+  EXPECT_TRUE(mono->isPlaying());
+  EXPECT_TRUE(stereo->isPlaying());
+  EXPECT_FLOAT_EQ(stereo->time(), mono->time());
+  // 0.117 s in all. Taking the doubled bytes for doubled time would keep the stereo voice going.
+  e.Run(2, kDt);
+  EXPECT_FALSE(mono->isPlaying());
+  EXPECT_FALSE(stereo->isPlaying());
+}
+
 TEST_F(AudioTest, LoopingVoiceWrapsAndPitchSetsItsSpeed) {
   MountClips();
   engine::AudioSource* s = NewSource(Load("Assets/Audio/Hit.asset"));
